When an admission file holds a line that is no admission secret, `readFile` reports that line's number and nothing about what is wrong with it. It also stops there, so a file with several bad lines has to be corrected and tried again once for each of them. The error should say what is wrong with the first bad line, either where the first character that is no hexadecimal digit stands or how many digits the line has. It should also give the numbers of later bad lines and stay a readable length. It must never quote what a line holds.

`readFile` splits the contents at line ends, trims each line, skips blank lines and those starting with '#', and hands the rest to `fromText`. When that gives an empty array, the function writes "Line %1 of the admission file %2 is no admission secret", adds the expected number of digits, and returns an empty list at once. The user learns which line is bad, but not why, and learns nothing about the lines after it.

The reason is hard to find by eye, because a line of 64 hexadecimal digits looks much like one of 63. The message deliberately does not quote the line, since it may be a secret with a typing error, and that has to stay so. A position or a count helps the user without repeating any character of the line.

Two facts cover every refusal here. The header promises that `fromText` gives an empty result unless the text is exactly `TextLength` hexadecimal digits. A refused line therefore either contains something that is no such digit, or consists of digits in the wrong number. I look for the first foreign character and report its position. Only when there is none do I report how many digits the line has.

That order matters for lines with both faults. If someone writes a secret followed by a space and a remark, the length alone would be a puzzling number, whereas "character 65 is no hexadecimal digit" points to where the secret ends and the remark begins. The scan runs over bytes, but everything before the first foreign byte is a plain digit, so the position is also right as a count of characters in a UTF-8 file. It counts in the trimmed line, so indentation is not included, and I say so in a comment.

An alternative is to let `fromText` report the reason itself. It returns only a `QByteArray`, though, and the session server channel also calls it, on a field of its own messages, where no user is correcting a file. The explanation belongs to reading a file, so I keep it in a small local function that runs only after `fromText` has refused a line. What counts as a secret is still decided in one place, and the new function only describes the refusal.

To name later lines, the loop has to go on after the first bad one. I keep the first refusal in a local string and collect the numbers of further bad lines in a list. After the loop, a non-empty refusal goes to `*error` and the function returns an empty list, even if good secrets were collected along the way. This check comes before the one for a file without any secret, so it has to return. Otherwise a file whose lines are all bad would have its error overwritten by the vaguer message. Using a local string also means that text a caller left in `*error` cannot be mistaken for a refusal.

The list of numbers needs a limit. `maxFileBytes` works out at 66000 bytes, so a wrong file made of very short lines could produce tens of thousands of numbers in one message. I name at most eight further lines and give the count of the rest. Giving a reason for each line as well would make the message long, and after seeing the first reason the user can usually judge the others from their numbers.

Take a file at /tmp/a whose line 1 is a good secret, line 2 has 63 digits and line 4 is a good secret followed by " # laptop". Today the error is "Line 2 of the admission file /tmp/a is no admission secret (64 hexadecimal digits)", and line 4 comes up only on the next attempt. With the change the same text continues with ": it has 63 digits; further such lines: 4". If line 4 were the only bad one, the message would name line 4 and end with ": character 65 is no hexadecimal digit". Since the present wording stays as the beginning, a caller that looks for the line number still finds it, but one comparing the whole text would notice the longer ending.

A test should pin down both reasons, with a line one digit short and a line with a foreign character at a known position. It should check that a good line before or after a bad one still leads to an empty list, and that the numbers count blank and comment lines. It should try eight and nine further bad lines to fix the limit, the latter ending in "and 1 more". It should also assert that the error contains no part of a refused line, which is the property most easily lost when a message grows.

@@ -3,6 +3,7 @@
 #include "huxPrivateFile.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -46,6 +47,44 @@
     return difference == 0;
 }
 
+namespace {
+
+// how many refused lines after the first an error names by number
+constexpr int MaxFurtherLines = 8;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a trimmed line that fromText() refuses is no secret: a position (without the
+// line's indentation) or a count, never what the line holds.
+QString flawOf(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (!isHexDigit(line.at(i)))
+            return QStringLiteral("character %1 is no hexadecimal digit").arg(i + 1);
+    }
+    return QStringLiteral("it has %1 digits").arg(int(line.size()));
+}
+
+// The end of an error that names the refused lines after the first; empty without any.
+QString furtherLinesText(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList named;
+    const QList<int> first = numbers.mid(0, MaxFurtherLines);
+    for (int number : first)
+        named.append(QString::number(number));
+    QString text = QStringLiteral("; further such lines: ") + named.join(QStringLiteral(", "));
+    if (numbers.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(int(numbers.size() - first.size()));
+    return text;
+}
+
+} // namespace
+
 QList<QByteArray> huxAdmissionSecret::readFile(const QString &path, QString *error)
 {
     // room for a thousand secrets with their line ends: more than any session admits
@@ -57,6 +96,8 @@
         return {};
     }
     QList<QByteArray> secrets;
+    QString refusal; // of the first line that is no secret
+    QList<int> furtherLines; // the numbers of those after it
     const QList<QByteArray> lines = contents.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -64,15 +105,24 @@
             continue;
         const QByteArray secret = fromText(QString::fromLatin1(line));
         if (secret.isEmpty()) {
+            if (!refusal.isEmpty()) {
+                furtherLines.append(i + 1);
+                continue;
+            }
             // never the line itself: it may be a secret with a typing error
-            *error = QStringLiteral("Line %1 of the admission file %2 is no admission secret "
-                                    "(%3 hexadecimal digits)")
-                         .arg(i + 1)
-                         .arg(path)
-                         .arg(TextLength);
-            return {};
+            refusal = QStringLiteral("Line %1 of the admission file %2 is no admission secret "
+                                     "(%3 hexadecimal digits)")
+                          .arg(i + 1)
+                          .arg(path)
+                          .arg(TextLength);
+            refusal += QStringLiteral(": ") + flawOf(line);
+            continue;
         }
         secrets.append(secret);
+    }
+    if (!refusal.isEmpty()) {
+        *error = refusal + furtherLinesText(furtherLines);
+        return {};
     }
     if (secrets.isEmpty())
         *error = QStringLiteral("The admission file %1 holds no admission secret").arg(path);
